The dialog-frame tests run against a window manager that grants whatever position the program asks for and always tells the window where it stands. Real window managers may keep a window inside the screen and say nothing, which leaves Qt with a stale position. The test window manager cannot behave that way, so nothing here checks that case. Let a test ask for it. Then cover an owner window moved past the top left and the bottom right of the screen: its real place must be reported, and a dialog must open centred on it there.

The gap is in how the test window manager answers a move. `Configure` works out the client area's new corner in `at`, stores it with `moveTopLeft` and pushes the same point onto `movedTo`. It applies the requested width and height, then calls `Frame`. No step compares the result with the screen, so a window asked to stand at a negative position simply goes there.

`Frame` then finishes by building a synthetic `XCB_CONFIGURE_NOTIFY` that says where the client area stands on the root, as ICCCM asks. Together these two habits make a very well-behaved window manager: it does what was asked and confirms it. Under it, the position Qt remembers and the position the X server holds agree again after every move, so a test cannot tell which of the two the program used.

That distinction is the reason `ReportedPlace` exists. The comment in `WindowPlace.h` says that some window managers keep a window inside the screen, may place it elsewhere and say nothing, and that Qt's idea of the position then goes stale. `DialogPlacement.h` in turn promises that a dialog's frame is centred on its owner's frame. If the placement trusted Qt's stale position, the dialog would open away from its owner, and the user would see that at once.

I want this as an opt-in behaviour of `TestWindowManager`, next to `StallNext` and `ParkNext`, which already switch on other awkward habits. A `KeepInside` method that sets a flag fits that style. It should be off by default, because the cases that exist are written for a window manager that obeys. Unlike stalling and parking, it is a standing policy and not a state of the next window, so it needs no counterpart that ends it.

The obvious alternative is to use `MoveBy` to put the owner somewhere else. That models the user dragging a window, though, and it goes through `Frame`, which tells the window its new place. Qt would be up to date again and the check would prove little. Suppressing the notification in `MoveBy` would give a stale position, but without the cause that the header describes: the program asks for one place and gets another. Answering the request itself differently is closer to the real situation.

The correction belongs after the width and height have been applied. A single request may carry both a position and a size, and whether the frame fits depends on the final size. This means `movedTo` can no longer be filled inside the position branch, because the corner is not final there. I record it after the correction, under the same X or Y mask test, so a pure resize still adds no entry. With the flag off, the recorded point is the same `at` as today, since `setWidth` and `setHeight` leave the top left corner alone.

The geometry goes into a small helper, `Inside`. It adds the margins from `FrameOf` to the client area, limits the frame's corner to the range the screen allows, and translates the client area by the same amount. Working on the frame matters, because a client area at 0,0 would still have its title bar above the screen. The screen size comes from the connection's setup data, so the helper does not repeat the 1024 x 768 that the server is started with. If the frame is larger than the screen, the outer `qMax` wins and the top left corner stays at zero.

Silence is the other half. `Frame` gets a `tell` parameter that defaults to true, so its other calls keep their meaning, and it returns just before the synthetic event when `tell` is false. `Configure` passes the result of comparing the corrected rectangle with the one asked for. A window that got what it wanted is therefore told as before, even with the policy on, and only a window that was put elsewhere hears nothing.

Take a request that would put the 600 x 420 owner's client area at -200,-150. Today `Configure` stores that corner, records it in `movedTo`, and `Frame` announces it. With the policy on, the frame of 5 pixels at the sides and bottom and 26 at the top would begin at -205,-176. `Inside` moves that corner to 0,0, so the client area stands at 5,26. That is what `movedTo` receives, and no synthetic event is sent.

At the other end, suppose the frame is asked to begin at 900,700. The frame measures 610 x 451, so on a 1024 x 768 screen its corner can be at most 414,317. The client area ends up at 419,343, while today the window would hang over the right and bottom edges. The two cases exercise both limits of the calculation, which is why I want both and not just the negative one.

One subtlety is the real `ConfigureNotify` that the server sends when a window changes within its parent. `Frame` configures the client with its offset inside the frame and its size. For a pure move neither of these changes, so the server should generate no such event and Qt should learn nothing. A move combined with a resize would probably still bring Qt up to date. The new case therefore only moves the owner, and it checks explicitly that Qt's geometry differs from where the window stands. Without that check, the test could lose its point unnoticed if the window manager ever started telling.

There is also a race to respect. The window manager and the application use separate connections, so the moment `wm->Of(*owner)` shows the new corner, its requests may be sent but not yet processed by the server. A single immediate `ReportedPlace` could still get the old answer. I wait with `WaitUntil` for the reported client area to match, which is safe because a program relying on Qt's position would never get there. Only then do I open the dialog, so its placement asks a server that is already up to date.

The test should pin down the following: the owner's frame stands at the expected corner, `ReportedPlace` gives the client area and the stated frame with `frameKnown` true, and the dialog's frame shares its centre with the owner's real frame. The expected centre also separates the right answer from the wrong one. For the bottom right case the real frame is centred near 719,542. A dialog centred on the requested place and then pushed into the screen would be centred near 869,652, far outside the one-pixel tolerance of `SameCentre`.

I have not read the placement code for this, so the dialog expectation rests on the contract in `DialogPlacement.h` and on `ReportedPlace` being there for this purpose. I do not check how many times the dialog moves, since that is a different question from where it ends up. After it is centred, I wait half a second and look again, so a later placing based on the stale position would be caught too. The introductory comment also gains a sentence, because it lists the habits of this window manager.

@@ -3,7 +3,9 @@
 // window when it maps it (5 pixels at the sides and bottom, 26 at the top, stated in
 // _NET_FRAME_EXTENTS), or leaves it in a frame of one pixel square for a while first, as kwin
 // does when it is held up, or frames it at the screen's corner first and moves the frame where the
-// window stands a moment later, as kwin does at times.
+// window stands a moment later, as kwin does at times. Where a test asks for it, it keeps a window
+// that the program moves past the screen's edge inside the screen and does not tell it so, as some
+// window managers do.
 // It records where each window's client area stands when it maps it and after every
 // ConfigureRequest the program sends: what the user sees of the window's place.
 // Every case runs on the one X server of the process, with a window manager of its own and no
@@ -132,6 +134,9 @@
     // where the window stands.
     void ParkNext() { m_parkNext = true; }
     void Unpark() { FrameAgainWithout(&Client::parked); }
+    // From now on a framed window that asks for a place past the screen's edge is put wholly on
+    // the screen, frame and all, and is not told that it stands elsewhere than it asked.
+    void KeepInside() { m_keepInside = true; }
     // Moves a client as the window manager's own move does (the user's keyboard or Alt-drag),
     // frame and all.
     void MoveBy(const QWidget &w, QPoint by)
@@ -220,8 +225,20 @@
         m_clients.insert(window, client);
     }
 
-    // Puts the frame around the client area where it stands, or a pixel square at its corner.
-    void Frame(xcb_window_t window, const Client &client)
+    // The client area moved as far as it takes for its frame to stand wholly on the screen; a
+    // frame larger than the screen keeps its top left corner on it.
+    QRect Inside(const Client &client) const
+    {
+        const xcb_screen_t &screen = *xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        const QRect frame = client.client.marginsAdded(FrameOf(client));
+        const QPoint at(qMax(0, qMin(frame.x(), screen.width_in_pixels - frame.width())),
+                        qMax(0, qMin(frame.y(), screen.height_in_pixels - frame.height())));
+        return client.client.translated(at - frame.topLeft());
+    }
+
+    // Puts the frame around the client area where it stands, or a pixel square at its corner, and
+    // tells the window its place unless `tell` is false.
+    void Frame(xcb_window_t window, const Client &client, bool tell = true)
     {
         const QMargins m = FrameOf(client);
         if (!client.stalled) {
@@ -239,6 +256,8 @@
         const uint32_t clientValues[] = {uint32_t(m.left()), uint32_t(m.top()), uint32_t(client.client.width()),
                                          uint32_t(client.client.height())};
         xcb_configure_window(m_c, window, kPlaceAndSize, clientValues);
+        if (!tell)
+            return;
         // Where the client area stands on the root, as ICCCM asks of a window manager.
         xcb_configure_notify_event_t told{};
         told.response_type = XCB_CONFIGURE_NOTIFY;
@@ -276,13 +295,18 @@
             if (e.value_mask & XCB_CONFIG_WINDOW_Y)
                 at.setY(e.y + shift.y());
             client.client.moveTopLeft(at);
-            client.movedTo.push_back(at);
         }
         if (e.value_mask & XCB_CONFIG_WINDOW_WIDTH)
             client.client.setWidth(e.width);
         if (e.value_mask & XCB_CONFIG_WINDOW_HEIGHT)
             client.client.setHeight(e.height);
-        Frame(e.window, client);
+        // Whether it fits on the screen depends on the size asked for with the place.
+        const QRect asked = client.client;
+        if (m_keepInside)
+            client.client = Inside(client);
+        if (e.value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y))
+            client.movedTo.push_back(client.client.topLeft());
+        Frame(e.window, client, client.client == asked);
     }
 
     xcb_connection_t *m_c;
@@ -290,6 +314,7 @@
     xcb_atom_t m_extents = XCB_ATOM_NONE;
     bool m_stallNext = false;
     bool m_parkNext = false;
+    bool m_keepInside = false;
     QHash<xcb_window_t, Client> m_clients;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
@@ -526,6 +551,55 @@
                          [](const testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "PastTheWait" : "WithinTheWait");
                          });
+
+// A window manager that keeps a window inside the screen and says nothing of it leaves Qt with the
+// place the program asked for. The owner is reported where it really stands all the same, and a
+// dialog is centred on it there.
+struct KeptInsideCase {
+    const char *name;
+    QPoint asked;    // for the owner
+    QPoint frameAt;  // where its frame of 610 x 451 stands instead, on the screen of 1024 x 768
+};
+void PrintTo(const KeptInsideCase &c, std::ostream *os) { *os << c.name; }
+
+class DialogFramesKeptInside : public DialogFrames, public testing::WithParamInterface<KeptInsideCase> {};
+
+TEST_P(DialogFramesKeptInside, TheOwnerIsReportedAndItsDialogCentredWhereItStands)
+{
+    const auto ownerFrame = [&] { return wm->Of(*owner)->client.marginsAdded(TestWindowManager::kFrame); };
+    wm->KeepInside();
+    owner->move(GetParam().asked);
+    ASSERT_TRUE(WaitUntil([&] { return ownerFrame().topLeft() == GetParam().frameAt; }, kTestDeadlineMs))
+        << "the owner's frame stands at" << Places({ownerFrame().topLeft()}) << ", not" << Places({GetParam().frameAt});
+
+    // The X server may have the window manager's last requests still to do.
+    const QRect stands = wm->Of(*owner)->client;
+    ASSERT_TRUE(WaitUntil([&] { return ReportedPlace(*owner).client == stands; }, kTestDeadlineMs))
+        << "reported at" << Places({ReportedPlace(*owner).client.topLeft()}) << ", not" << Places({stands.topLeft()});
+    const WindowPlace place = ReportedPlace(*owner);
+    EXPECT_TRUE(place.frameKnown);
+    EXPECT_TRUE(place.FrameRect() == ownerFrame()) << "reported with another frame than the window manager's";
+    EXPECT_TRUE(owner->geometry().topLeft() != stands.topLeft())
+        << "Qt knows where the owner stands: the case shows nothing";
+
+    QDialog dialog(owner.get());
+    dialog.setFixedSize(300, 200);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kTestDeadlineMs));
+    const auto centred = [&] {
+        const TestWindowManager::Client *c = wm->Of(dialog);
+        return c && SameCentre(c->client.marginsAdded(TestWindowManager::kFrame), ownerFrame());
+    };
+    EXPECT_TRUE(WaitUntil(centred, kTestDeadlineMs)) << "the dialog is not centred on its owner where that stands";
+    // Time for a placing by the place Qt has, which must not come.
+    QTest::qWait(500);
+    EXPECT_TRUE(centred()) << "the dialog left its owner's centre";
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogFrames, DialogFramesKeptInside,
+                         testing::Values(KeptInsideCase{"PastTheTopLeft", QPoint(-200, -150), QPoint(0, 0)},
+                                         KeptInsideCase{"PastTheBottomRight", QPoint(900, 700), QPoint(414, 317)}),
+                         [](const testing::TestParamInfo<KeptInsideCase> &info) { return info.param.name; });
 
 // Whether the process `pid` has ended: gone, or a zombie that no one has reaped yet.
 bool Ended(pid_t pid)
